A damaged save file costs the player everything in it. At start the file is moved aside and an empty one takes its place, even when most of its values could still be read. If the damage shows up during a run, saving just stops, and the whole store is at risk although its values are still in memory.

Please carry over whatever can still be read at start, and let a write or flush that meets damage continue in a fresh file holding the values known in memory. The damaged file stays beside it with its journals, and the log says what was rescued.

I start from what happens to a damaged file today. `startAfresh` logs the damage, calls `moveAside`, logs the new name and then connects to a fresh file without loading anything. Nothing reads the file that was moved. One bad page therefore has the same effect as a file full of garbage: the player starts from nothing, and the old values survive only in a file that the game ignores.

The second gap is in `save`. When connecting or `commitAll` fails, the code passes the reason to `noteTrouble` and returns, and it does not look at `failed->damaged`. That is right for a full disk or a busy file, because waiting can help there. A damaged file does not heal, so every later write probably fails the same way, and the changes are lost when the game closes. `flush` has the same blind spot, because it only logs a failed checkpoint.

Both gaps have one remedy, which is to make `startAfresh` responsible for the values as well as the file. It already decides where the damaged file goes and creates the new one. It can also put every value worth keeping into `unsaved_`, and `save` then commits them in the usual way. I prefer this to a separate repair path that writes rows itself, since `unsaved_` already means "not yet in the file", and that is true of everything once the file is known to be broken.

The values in memory come first. `startAfresh` goes through `cache_.all()` and calls `unsaved_.emplace` for each key. `emplace` leaves an existing entry alone, so a pending write or removal keeps its place. This happens before the move, so the values stay queued even if the move fails and a later attempt has to finish the job.

Take a run with `coins` at 120 and `level` at 7, both committed, where `setInt("level", 8)` meets damage. Under the present lines `unsaved_` holds only `level` = 8, `noteTrouble` records the reason, and neither value reaches a sound file. Under the new lines `coins` = 120 joins `unsaved_`, the damaged file moves aside, and one commit puts both keys into the fresh file. `allSaved()` is then true.

If the file was never loaded, memory does not know its values, so they have to be read from the file after the move. The ordinary `open` is no use for this, because it runs `quickCheck` and refuses exactly the files I want to read. I split it so that `openUnchecked` does the opening, the read-only test and the busy timeout, while `open` adds the two checks. Salvage still calls `checkSchema`, because a `prefs` table with another layout holds nothing this store can interpret.

A scan in SQLite ends at the first damaged page it meets. If the ascending key scan fails, I run a second one in descending order, which collects the keys beyond the damage from the other end. Keys between two damaged pages can still be missed. Recovering those would mean parsing pages by hand, which is too much for a preference store. I also read only keys in the scans and look up each value separately, so a long string whose own pages are broken costs that string and not the keys after it.

Suppose `coins` = 120 and `volume` = 0.8 lie on sound pages on either side of a damaged one. Today `get("coins")` returns nothing after the restart and `getInt("coins")` gives 0. With the new code the ascending scan finds `coins`, the descending scan finds `volume`, and both are looked up, decoded and committed to the fresh file. A very small store may fit on a single page, and if that page is ruined there is nothing to rescue. The outcome is then an empty store, as now.

Each value goes through `decodeRow`, so salvage accepts only what a normal load would accept. A key whose value is rejected or unreachable is named in the log with the cause, unless this run has already written or removed that key. Salvage cannot detect a damaged page that still decodes to a plausible number. I accept that, because a slightly wrong value is rare and losing all of them is worse.

The log needs care, because the newest commits may be only in the `-wal` file. The first attempt therefore opens the moved file read-only under its plain name, so SQLite can use the log beside it. If that yields no values, the second attempt uses `immutableUri`, which ignores journals. I do not merge the two results, because the older main file could bring back a key that the log had removed. Both attempts are read-only and call `keepLogOnClose`, and the rebuilt `-shm` index is deleted afterwards, so the kept file and its journals stay as they were.

This makes a weakness in `moveAside` matter more. It renames the database first, and if a journal then fails to follow, it returns the error with the pair split. A later write could then start a new file next to the old log, and the rescue would never happen. I let it rename back what it had already moved before it returns the error. The next attempt then finds the damaged file and its journals together again.

Repetition needs a bound. `startAfresh` does not call `save`, so there is no recursion between them that could run on: `save` starts afresh at most once, commits once more, and hands a second failure to `noteTrouble`. If the move itself fails, each later write finds the damage again and retries. The damage message is logged only when the move succeeds or `trouble_` is empty, so a file that cannot be moved does not fill the log.

In `start`, `save` runs after `startAfresh` only if `db_` is set, because otherwise the trouble has already been noted. With nothing rescued, `unsaved_` is empty and `save` returns at once, so a garbage file still produces just the two existing messages. In `flush`, the checkpoint moves into `foldLog`, which returns a `Failure` and so carries the damaged flag. After a fresh start `flush` saves and folds the new log too, so it still delivers what its callers expect. Failures other than damage keep their present message.

Tests should build a store large enough to span several pages, overwrite one inner page, reopen it and check that keys from both ends are present, that `allSaved()` holds, and that a second reopening finds the same values. A garbage file should still give an empty store and two log lines. A table with another layout should rescue nothing. For damage during a run, a test should write once more and expect every earlier key in the new file. One more case should make the move fail and check that repeated writes log the damage once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
 
 namespace eng {
 
@@ -76,8 +77,21 @@
     return PrefValue(floatFromBits(bits));
 }
 
+// Stores value under key, whichever of the types it has.
+void setValue(MemoryPrefStore& store, const std::string& key, const PrefValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) store.setInt(key, *number);
+    else if (const auto* real = std::get_if<float>(&value)) store.setFloat(key, *real);
+    else store.setString(key, std::get<std::string>(value));
+}
+
+// What could still be read from a damaged file.
+struct Salvage {
+    std::map<std::string, PrefValue> values;
+    std::map<std::string, std::string> lost;  // each key found without a usable value, and why
+};
+
 // The file as an SQLite URI that opens it without locks or journals, for a file on a medium
-// that cannot be written at all.
+// that cannot be written at all, or a damaged one whose journals are of no use.
 std::string immutableUri(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -100,16 +114,26 @@
     return name;
 }
 
-// Moves the file at path and its journals aside; returns the new name, or the error.
+// Moves the file at path and its journals aside; returns the new name, or the error, after
+// putting back what had moved already.
 std::variant<std::string, std::error_code> moveAside(const std::string& path) {
     const std::string aside = unusedAsideName(path);
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) return error;
+    std::vector<std::string> moved = {""};
     for (const char* suffix : kJournalSuffixes) {
         if (!pathExists(path + suffix)) continue;
         fs::rename(path + suffix, aside + suffix, error);
-        if (error) return error;
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Apart from its log the file would lack its newest commits, and a fresh file would
+        // start beside a log that is not its own.
+        std::error_code ignored;
+        for (const std::string& back : moved) fs::rename(aside + back, path + back, ignored);
+        return error;
     }
     // The shared-memory index is rebuilt from the log, so it is not worth keeping.
     fs::remove(path + "-shm", error);
@@ -170,8 +194,8 @@
         return Failure{std::string(sql) + " gave '" + result + "'"};
     }
 
-    // Opens name and checks it is a sound save file, before anything is written to it.
-    std::optional<Failure> open(const std::string& name, int flags) {
+    // Opens name, whatever state the file is in.
+    std::optional<Failure> openUnchecked(const std::string& name, int flags) {
         if (auto failed = failure(sqlite3_open_v2(name.c_str(), &db, flags, nullptr))) return failed;
         // Reading would create the log and its index with the file's rights, read-only too, and
         // they would then stop every later writer.
@@ -179,6 +203,12 @@
             return Failure{"the file is read-only"};
         // A second copy of the game may hold the file for a moment while it writes.
         sqlite3_busy_timeout(db, kBusyWaitMs);
+        return std::nullopt;
+    }
+
+    // Opens name and checks it is a sound save file, before anything is written to it.
+    std::optional<Failure> open(const std::string& name, int flags) {
+        if (auto failed = openUnchecked(name, flags)) return failed;
         if (auto failed = quickCheck()) return failed;
         return checkSchema();
     }
@@ -212,6 +242,70 @@
         hasTable = !columns.empty();
         if (hasTable && columns != expected) return Failure{"the prefs table has an unexpected layout", true};
         return std::nullopt;
+    }
+
+    // Adds the keys that sql lists to keys, up to the first damaged page it meets.
+    std::optional<Failure> readKeys(const char* sql, std::set<std::string>& keys) {
+        Statement statement;
+        if (auto failed = prepare(sql, &statement.handle)) return failed;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            if (sqlite3_column_type(statement.handle, 0) == SQLITE_TEXT) keys.insert(columnText(statement.handle, 0));
+        }
+        return failure(code);
+    }
+
+    // Reads as much of a damaged file as can be reached.
+    Salvage salvage() {
+        Salvage found;
+        if (checkSchema() || !hasTable) return found;
+
+        // A scan ends at the first damaged page, so a second one comes from the other end.
+        std::set<std::string> keys;
+        if (readKeys("SELECT key FROM prefs ORDER BY key", keys))
+            readKeys("SELECT key FROM prefs ORDER BY key DESC", keys);
+
+        // Each value is looked up by itself, so one that cannot be read costs no other.
+        Statement lookup;
+        if (prepare("SELECT type, value FROM prefs WHERE key = ?1", &lookup.handle)) return found;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text64(lookup.handle, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            const int code = sqlite3_step(lookup.handle);
+            if (const auto failed = failure(code)) {
+                found.lost.emplace(key, failed->reason);
+            } else if (code != SQLITE_ROW) {
+                found.lost.emplace(key, "its row cannot be found again");
+            } else {
+                const auto decoded = decodeRow(columnText(lookup.handle, 0), lookup.handle, 1);
+                if (const auto* problem = std::get_if<std::string>(&decoded)) found.lost.emplace(key, *problem);
+                else found.values.emplace(key, std::get<PrefValue>(decoded));
+            }
+            sqlite3_reset(lookup.handle);
+        }
+        return found;
+    }
+
+    // Reads what is left of the damaged file at path, which has been moved aside already, and
+    // leaves it and its journals as they are.
+    static Salvage salvageFile(const std::string& path) {
+        const std::pair<std::string, int> ways[] = {
+            // With the log, which may hold the newest commits.
+            {path, SQLITE_OPEN_READONLY},
+            // Without it, when that gave nothing. The two are not mixed: the file alone may
+            // still have keys that the log removes.
+            {immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
+        };
+        Salvage found;
+        for (const auto& [name, flags] : ways) {
+            Connection connection;
+            if (!connection.openUnchecked(name, flags)) found = connection.salvage();
+            connection.keepLogOnClose();
+            if (!found.values.empty()) break;
+        }
+        // Reading the log may have built its index again.
+        std::error_code error;
+        fs::remove(path + "-shm", error);
+        return found;
     }
 
     std::optional<Failure> prepareWriting() {
@@ -248,6 +342,11 @@
         return run(statement);
     }
 
+    // Writes the log into the file and empties it.
+    std::optional<Failure> foldLog() {
+        return failure(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+    }
+
     // Commits every row in one transaction, or none of them.
     std::optional<Failure> commitAll(const std::map<std::string, std::optional<PrefValue>>& rows) {
         std::optional<Failure> failed = run(begin);
@@ -276,7 +375,12 @@
 void SqlitePrefStore::start() {
     const std::optional<Failure> failed = connect(true);
     if (!failed) return;
-    if (failed->damaged) return startAfresh(failed->reason);
+    if (failed->damaged) {
+        startAfresh(failed->reason);
+        // What was rescued is only in memory until the fresh file has it.
+        if (db_) save();
+        return;
+    }
     std::string reason = failed->reason;
     if (!loaded_ && pathExists(path_)) {
         if (const auto unread = loadReadOnly()) reason += "; its values cannot be read either (" + unread->reason + ")";
@@ -284,12 +388,39 @@
     noteTrouble(reason);
 }
 
+// Puts a fresh file in the place of a damaged one and queues the known values for it: those in
+// memory and, if the file was never loaded, those that can still be read from it. The caller
+// saves them. Without a fresh file db_ is left empty and the trouble is noted.
 void SqlitePrefStore::startAfresh(const std::string& reason) {
-    log_("prefs: " + path_ + ": damaged save file (" + reason + ")");
+    if (db_) db_->keepLogOnClose();
+    db_.reset();
+    // Nothing in a damaged file counts as saved. Changes waiting already stay as they are.
+    for (const auto& [key, value] : cache_.all()) unsaved_.emplace(key, value);
+
     const auto moved = moveAside(path_);
-    if (const auto* error = std::get_if<std::error_code>(&moved))
-        return noteTrouble("cannot move the damaged file aside (" + error->message() + ")");
-    log_("prefs: " + path_ + ": moved the damaged file to " + std::get<std::string>(moved) + "; starting afresh");
+    const auto* error = std::get_if<std::error_code>(&moved);
+    // A damaged file that cannot be moved is met again at each later write, but reported once.
+    if (!error || trouble_.empty()) log_("prefs: " + path_ + ": damaged save file (" + reason + ")");
+    if (error) return noteTrouble("cannot move the damaged file aside (" + error->message() + ")");
+    const std::string& aside = std::get<std::string>(moved);
+    log_("prefs: " + path_ + ": moved the damaged file to " + aside + "; starting afresh");
+
+    if (!loaded_) {
+        const Salvage found = Connection::salvageFile(aside);
+        std::size_t rescued = 0;
+        for (const auto& [key, value] : found.values) {
+            // What this run wrote or removed is newer than the file.
+            if (!unsaved_.emplace(key, value).second) continue;
+            setValue(cache_, key, value);
+            ++rescued;
+        }
+        for (const auto& [key, problem] : found.lost) {
+            if (!unsaved_.contains(key)) log_("prefs: " + path_ + ": cannot rescue key '" + key + "': " + problem);
+        }
+        if (rescued > 0)
+            log_("prefs: " + path_ + ": rescued " + std::to_string(rescued) + " value(s) from the damaged file");
+        loaded_ = true;
+    }
     if (const auto failed = connect(false)) noteTrouble("cannot create a fresh save file (" + failed->reason + ")");
 }
 
@@ -338,10 +469,7 @@
             log_("prefs: " + path_ + ": skipping key '" + key + "': " + *problem);
             continue;
         }
-        const PrefValue& value = std::get<PrefValue>(decoded);
-        if (const auto* number = std::get_if<std::int32_t>(&value)) rows.setInt(key, *number);
-        else if (const auto* real = std::get_if<float>(&value)) rows.setFloat(key, *real);
-        else rows.setString(key, std::get<std::string>(value));
+        setValue(rows, key, std::get<PrefValue>(decoded));
     }
     if (auto failed = connection.failure(code)) return failed;
     cache_ = std::move(rows);
@@ -360,6 +488,13 @@
     if (unsaved_.empty()) return;
     std::optional<Failure> failed = db_ ? std::nullopt : connect(false);
     if (!failed) failed = db_->commitAll(unsaved_);
+    if (failed && failed->damaged) {
+        // Waiting does not mend a damaged file. One fresh start per save: if that file fails
+        // too, the next write tries again.
+        startAfresh(failed->reason);
+        if (!db_) return;
+        failed = db_->commitAll(unsaved_);
+    }
     if (failed) return noteTrouble(failed->reason);
     unsaved_.clear();
 #ifdef __EMSCRIPTEN__
@@ -413,8 +548,15 @@
 void SqlitePrefStore::flush() {
     save();
     if (!db_ || !unsaved_.empty()) return;
-    const int code = sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (code != SQLITE_OK) log_("prefs: " + path_ + ": cannot write the log into the file: " + sqlite3_errmsg(db_->db));
+    std::optional<Failure> failed = db_->foldLog();
+    if (failed && failed->damaged) {
+        startAfresh(failed->reason);
+        if (!db_) return;
+        save();
+        if (!db_ || !unsaved_.empty()) return;
+        failed = db_->foldLog();
+    }
+    if (failed) log_("prefs: " + path_ + ": cannot write the log into the file: " + failed->reason);
 }
 
 std::optional<PrefValue> SqlitePrefStore::get(const std::string& key) const { return cache_.get(key); }
